When one of the race tests for confirming a token, cancelling an order, the daily ceiling or the position limit fails, its output is only a wrong count. The error texts of the refused calls are dropped, so a rare race leaves almost nothing to diagnose. Failures in these four tests should say how many calls succeeded and which errors the others gave, kept short when the errors vary a lot. They should also identify the round or order where there is one. The cancel test should hold each order to exactly one successful cancel, not just the total.

These tests release eight threads together and count how many calls get through. A race that goes wrong may do so only once in many runs, so the output of that one failure has to carry as much as it can. At present it carries very little, because each thread body turns its result into an increment of an atomic counter and discards the rest.

The token test shows the problem best. It counts `sent` and `not_found`, and a call that fails with any other text increments neither of them. If one thread fails with an unexpected error, `not_found` is 6 instead of 7, and the output says exactly that. The one fact worth having, namely what the eighth call answered, is lost when the lambda returns. The output does not name the round either, although the test runs 20 of them.

The other three tests drop even more. The cancel, ceiling and position tests use `if (call) ++counter`, so a refusal for the right reason and a refusal for a wrong one look the same, both in the check and in its output.

The cancel test also has a gap in what it checks. `cancelled` is one total over all 20 orders, compared with `kOrders` after the loop. Suppose MOCK-3 is cancelled twice and MOCK-7 is never cancelled: the total is still 20, so that comparison passes, although the test's name promises that one order is cancelled exactly once. A tally for each order closes the gap, because MOCK-3 then gives 2, MOCK-7 gives 0, and both fail with their own arguments in the message. I keep the comparison of the total as well, since it costs one addition per order.

I want one small type for this rather than an extra vector of strings in each test. `RaceTally` takes a `std::expected`, counts a success, or counts the failure under its displayed error. Both the tools and `DailyCounter::increment_and_check` return a `std::expected` whose error has `message()`, so a single template member covers every call in these four tests, including the one whose value type is `void`.

Grouping by error text is better than keeping every answer. Seven identical refusals become one entry with the count 7, and an odd one stands out beside it. It also keeps the token test's exact comparison: `failed_with` looks up the same full text, including the token, that the thread body compares today, and the expected count stays `kThreads - 1`.

As an example, take a round in which a token is confirmed twice. The present checks report 2 where 1 is expected, and 6 where 7 is expected. With the tally, the same two checks still fail on the same numbers, and each adds the round followed by "2 passed; 6 failed with" and the quoted not-found text. If one of those calls fails differently, its own text appears as a separate entry with the count 1.

The ceiling test needs some care about length. Its first race makes 80 calls with a ceiling of 13, so 67 are refused, and its second makes 800 calls, of which 787 are refused. If the refusal text includes the running count, which is probably so but which I have not checked, nearly every refusal is a distinct text. I therefore write out at most five distinct errors and then state how many further distinct ones there are. With 787 distinct texts the message ends with "further distinct errors: 782", which is still readable.

The tally is filled from several threads, so `add` holds a mutex. The reading members take no lock, because `race` keeps its `std::jthread` objects in a local vector and they are joined before it returns, so every read happens after the last write. The mutex is taken only after the tool call has finished, since the result is the argument of `add`. The calls themselves therefore still overlap. In the loops of the ceiling test the threads do meet briefly at the tally between calls, which I accept because the ceiling counts attempts across all threads either way.

The position test keeps its summary over all rounds, so `most_passed` is still updated from every round. What it lacks is the round that went wrong. I add a check in each round that at most one buy passes, with the round number and the tally in its message. This demands nothing that the comment above the test does not already state, namely that at most one may get through. If several rounds go wrong, each prints its own line, which helps to show whether the refusals are the same every time. The comparison with `order_count` gets the same text, because a mismatch there raises the same question about what the calls answered.

I considered using `SCOPED_TRACE` for the round and the order, since the position test already uses it for the mode. It would name the place but not the answers, so the tally would be needed anyway, and putting both into one message keeps them together. I also considered failing inside the thread body on an unexpected error. That would interleave messages from several threads and would not give the number of successes next to them.

No existing expectation becomes weaker: the counts compared today are compared with the same values, and what is new is the text, the check for each cancelled order and the check for each position round. The type needs `<expected>`, `<map>`, `<mutex>` and `<string>`, which I include directly rather than rely on other headers for them. No test of `RaceTally` itself seems necessary, because its counts decide the outcome of all four tests, and a miscount would show there at once.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <barrier>
 #include <cmath>
+#include <expected>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "test_support.hpp"
@@ -32,6 +36,36 @@
     });
 }
 
+// How the calls of one race ended, the failed ones counted by displayed error, so that a failed
+// check can print what the calls answered. Filled from any thread; read once the race is over.
+class RaceTally {
+ public:
+  template <class T, class E>
+  void add(const std::expected<T, E>& result) {
+    std::lock_guard lock(mutex_);
+    if (result) ++passed_;
+    else ++failed_[result.error().message()];
+  }
+  int passed() const { return passed_; }
+  int failed_with(const std::string& error) const { return failed_.contains(error) ? failed_.at(error) : 0; }
+  // The successes, then the first few distinct errors, each with its number of calls.
+  std::string text() const {
+    constexpr size_t kListed = 5;
+    std::string out = std::to_string(passed_) + " passed";
+    size_t listed = 0;
+    for (const auto& [error, calls] : failed_) {
+      if (listed++ == kListed) return out + "; further distinct errors: " + std::to_string(failed_.size() - kListed);
+      out += "; " + std::to_string(calls) + " failed with \"" + error + "\"";
+    }
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  int passed_ = 0;
+  std::map<std::string, int> failed_;  // displayed error -> number of calls
+};
+
 TEST(TradingConcurrency, OneTokenIsConfirmedExactlyOnce) {
   auto backend = std::make_shared<MockTradingBackend>();
   PlaceOrderTool tool(backend, SafetyMode::TwoPhase, RiskLimits{}, std::make_shared<DailyCounter>());
@@ -43,14 +77,11 @@
     const std::string token = *parked_token;
     const std::string confirm =
         R"({"symbol":"BTC-USDT","side":"Buy","quantity":0.01,"extras":{"confirm_token":")" + token + R"("}})";
-    std::atomic<int> sent{0}, not_found{0};
-    race([&](int) {
-      auto result = tool.execute(confirm);
-      if (result) ++sent;
-      else if (result.error().message() == "工具执行失败: 未找到待确认订单: " + token) ++not_found;
-    });
-    EXPECT_EQ(sent.load(), 1);
-    EXPECT_EQ(not_found.load(), kThreads - 1);
+    const std::string not_found = "工具执行失败: 未找到待确认订单: " + token;
+    RaceTally tally;
+    race([&](int) { tally.add(tool.execute(confirm)); });
+    EXPECT_EQ(tally.passed(), 1) << "round " << round << ": " << tally.text();
+    EXPECT_EQ(tally.failed_with(not_found), kThreads - 1) << "round " << round << ": " << tally.text();
   }
   EXPECT_EQ(backend->order_count(), 20u);
 }
@@ -65,14 +96,15 @@
   req.quantity = 0.01;
   constexpr int kOrders = 20;
   for (int i = 0; i < kOrders; ++i) ASSERT_TRUE(backend->place_order(req));
-  std::atomic<int> cancelled{0};
+  int cancelled = 0;
   for (int i = 1; i <= kOrders; ++i) {
     const std::string args = R"({"order_id":"MOCK-)" + std::to_string(i) + R"("})";
-    race([&](int) {
-      if (tool.execute(args)) ++cancelled;
-    });
-  }
-  EXPECT_EQ(cancelled.load(), kOrders);
+    RaceTally tally;
+    race([&](int) { tally.add(tool.execute(args)); });
+    EXPECT_EQ(tally.passed(), 1) << args << ": " << tally.text();
+    cancelled += tally.passed();
+  }
+  EXPECT_EQ(cancelled, kOrders);
   const auto samples = metrics->snapshot_filtered("trading_cancels_total");
   double ok = 0, error = 0;
   for (const auto& s : samples) (s.labels.at("status") == "Cancelled" ? ok : error) += s.value;
@@ -86,21 +118,21 @@
   RiskLimits limits;
   limits.max_daily_orders = kCeiling;
   PlaceOrderTool tool(backend, SafetyMode::Direct, limits, std::make_shared<DailyCounter>());
-  std::atomic<int> sent{0};
+  RaceTally sends;
   race([&](int) {
     for (int k = 0; k < 10; ++k)
-      if (tool.execute(R"({"symbol":"BTC-USDT","side":"Buy","quantity":0.001})")) ++sent;
-  });
-  EXPECT_EQ(sent.load(), static_cast<int>(kCeiling));
+      sends.add(tool.execute(R"({"symbol":"BTC-USDT","side":"Buy","quantity":0.001})"));
+  });
+  EXPECT_EQ(sends.passed(), static_cast<int>(kCeiling)) << sends.text();
   EXPECT_EQ(backend->order_count(), kCeiling);
 
   DailyCounter counter;
-  std::atomic<int> passed{0};
+  RaceTally increments;
   race([&](int) {
     for (int k = 0; k < 100; ++k)
-      if (counter.increment_and_check(kCeiling)) ++passed;
-  });
-  EXPECT_EQ(passed.load(), static_cast<int>(kCeiling));
+      increments.add(counter.increment_and_check(kCeiling));
+  });
+  EXPECT_EQ(increments.passed(), static_cast<int>(kCeiling)) << increments.text();
   EXPECT_EQ(counter.today_count(), static_cast<uint32_t>(kThreads * 100));
 }
 
@@ -174,16 +206,16 @@
           ASSERT_TRUE(token);
           call = buy + R"(,"extras":{"confirm_token":")" + *token + R"("}})";
         }
-      std::atomic<int> passed{0};
-      race([&](int i) {
-        if (tool.execute(calls[i])) ++passed;
-      });
-      most_passed = std::max(most_passed, passed.load());
+      RaceTally tally;
+      race([&](int i) { tally.add(tool.execute(calls[i])); });
+      EXPECT_LE(tally.passed(), 1) << "round " << round << ": " << tally.text();
+      most_passed = std::max(most_passed, tally.passed());
       auto positions = backend->get_positions();
       ASSERT_TRUE(positions.has_value()) << positions.error().message();
       ASSERT_EQ(positions->size(), 1u);
       if ((*positions)[0].quantity > kLimit + 1e-9) ++rounds_over;
-      EXPECT_EQ(backend->order_count(), static_cast<uint64_t>(passed.load()));
+      EXPECT_EQ(backend->order_count(), static_cast<uint64_t>(tally.passed()))
+          << "round " << round << ": " << tally.text();
     }
     EXPECT_EQ(most_passed, 1) << "of " << kThreads << " concurrent buys, at most one fits under the limit";
     EXPECT_EQ(rounds_over, 0) << "rounds of " << kRounds << " that ended above the limit";
